When a map snapshot case fails its coastline, border or place-label colour check, the message gives one pixel count and at most a few words. It does not say which colours were drawn instead, and an unreadable picture looks like a missing coastline. The failure text should report the colours actually found, and the screen row for a label, so that a failure can be understood from the test output.

The colour checks compare one number against a limit and add very little. The coastline check requires `counts[3]` to exceed 100 and says only "coastline". The border check sums `counts[6]` and `counts[7]` and says "borders". The place-name check requires more than 10 pixels of `kPlaceLabelColour` and has no message of its own, while the dark blue check says "dark blue on black". None of them tells me whether the map is blank, drawn in another colour or merely sparse, although `counts` and `ink` already hold that information.

There is also a misleading case. `ColourCounts` returns an empty map when the PNG cannot be read, and `counts[3]` on an empty map is 0. A view that expects a coast then reports a missing coastline when the real problem is the file. I want an assertion directly after the call that stops the case and names the picture. It cannot fail where the coastline check passes today, because more than 100 pixels of colour 3 already mean that the map is not empty.

For the messages I prefer one small formatting function over palette indices, used by both groups of checks. Streaming the maps directly would be shorter, but `ink` is keyed by RGB value, so its keys would probably print as large decimal numbers that nobody can match to a palette colour. I therefore translate `ink` into palette indices just before its checks and leave the pixel loop alone. The loop skips `kPalette[0]`, so black does not appear in a label's list. The indexing operator of `std::map` inserts zero entries, so I build both texts before the checks index the maps; that way only colours really found are listed.

Take a picture whose counts are 223960 for colour 0 and 40 for colour 3. At present the coastline check fails with 40 against 100 and the word "coastline". With the new text it adds "the picture has 223960 pixels of colour 0, 40 pixels of colour 3", which points to an almost empty screen. For a label whose glyphs are 60 pixels of colour 14, the present failure shows 0 against 10. The new one also gives the row number, the row's text and "60 pixels of colour 14", so a wrong label colour is obvious. If a label's cells hold no ink at all, the list reads "no palette colour" rather than ending in an empty string.

The limits and the conditions on `v.coast` and `v.borders` stay as they are, so a view is judged by the same colour thresholds as before. I count rows from 1 in the message, as the screen's text layer does. I give no column, because `col` is a byte offset and the dump is UTF-8, so the offset may differ from the cell number. The existing views exercise the new assertion and build both texts on each run that reaches them, so I see no need for a separate test of the wording.

@@ -44,6 +44,17 @@
 };
 // Keeps the case names in failure messages instead of the bytes of the struct.
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+// The pixels found of each palette colour, as the failure messages give them:
+// "40 pixels of colour 3, 12 pixels of colour 7".
+std::string PixelsText(const std::map<int, int>& counts) {
+  std::string text;
+  for (const auto& [colour, pixels] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " pixels of colour " + std::to_string(colour);
+  }
+  return text.empty() ? "no palette colour" : text;
+}
 
 class MapSnapshot : public ::testing::TestWithParam<View> {};
 
@@ -82,11 +93,14 @@
     std::filesystem::copy_file(png, std::string(keep) + "/" + v.name + ".png",
                                std::filesystem::copy_options::overwrite_existing);
   auto counts = ColourCounts(png);
+  ASSERT_FALSE(counts.empty()) << "no palette colour could be read from " << png;
+  // Made before the checks index the map, which adds the colours it lacks.
+  const std::string picture = "the picture has " + PixelsText(counts);
   if (v.coast) {
-    EXPECT_GT(counts[3], 100) << "coastline";
+    EXPECT_GT(counts[3], 100) << "coastline (colour 3): " << picture;
   }
   if (v.borders) {
-    EXPECT_GT(counts[6] + counts[7], 100) << "borders";
+    EXPECT_GT(counts[6] + counts[7], 100) << "borders (colours 6 and 7): " << picture;
   }
 
   std::vector<std::string> rows;
@@ -115,8 +129,15 @@
         std::uint32_t c = (p[0] << 16) | (p[1] << 8) | p[2];
         if (c != platform::kPalette[0]) ++ink[c];
       }
-    EXPECT_GT(ink[platform::kPalette[kPlaceLabelColour]], 10);
-    EXPECT_EQ(ink[platform::kPalette[1]], 0) << "dark blue on black";
+    // The same ink by palette colour, for the messages.
+    std::map<int, int> drawn;
+    for (int k = 0; k < 16; ++k)
+      if (auto it = ink.find(platform::kPalette[k]); it != ink.end()) drawn[k] = it->second;
+    const std::string label = "the label has " + PixelsText(drawn) + " on row " +
+                              std::to_string(row + 1) + ":\n" + rows[row];
+    EXPECT_GT(ink[platform::kPalette[kPlaceLabelColour]], 10)
+        << "place label (colour " << kPlaceLabelColour << "): " << label;
+    EXPECT_EQ(ink[platform::kPalette[1]], 0) << "dark blue on black: " << label;
   }
 }
 
